The Max, Min, Value and Step Size fields of the action dialog turn red when a number is out of range, but nothing tells the user which range applies. It depends on the register in the reference and on the sign, so a refused number leaves the user guessing. While the reference names a register, hovering over such a field should show the smallest and largest number it takes, even while it is empty, and otherwise show nothing. The reference field should likewise stop showing the previous type's accepted forms when the stored action type is unknown.

The number fields have a live check that speaks through colour alone. In `edtMaxMinChange` the number type comes from `NumberType()`, a negative one gives the plain colour, and any other leads to an accepted or refused colour unless the field is empty. The user sees red, but not the bounds behind it. Those bounds are hard to guess, because `NumberType()` combines the reference's kind with the state of `rbSigned`, so the same number can be fine for one register and refused for another.

The reference field already handles this better. According to the comment on `edtReferenceChange`, its tooltip shows the accepted forms for the chosen type. I want the number fields to follow that convention, with a tooltip that gives the lowest and highest number. A tooltip made only of two numbers also needs no translation, which matters in a dialog whose captions are translated. A sentence such as "must lie between" would need an entry in the language file, and I don't want this feature to depend on one.

The right place to set the tooltip is `edtMaxMinChange`, since it already computes the number type and knows which field it is handling. `cbSignedClick` calls it for the visible number fields, and `edtReferenceChange` rechecks the numbers because their type depends on the reference. A change of reference or sign therefore refreshes the tooltip through the same path as the colour. Setting it in `LoadControls` or in the constructor would be wrong, because the range would go stale at the next keystroke in the reference.

The position inside the function matters. An empty field returns early and keeps its colour, but an empty field is exactly where the range helps before anything is typed. So I set the tooltip directly after the number type is known, ahead of every branch. With a negative number type the tooltip becomes the empty text, which removes any range left from an earlier reference.

The step size needs its own lower bound. `StepAccepted` requires the number type's range and also a value greater than 0, so showing -32768 as the lowest step would be false. I introduce `kSmallestStep` with the value 1 and use it both in `StepAccepted` and in the tooltip. For whole numbers `>= 1` is the same test as `> 0`, so no step is accepted or refused differently.

Take Set Value with the reference R100, Signed checked and 40000 in `edtMax`. Today the text turns red and hovering shows nothing. With the change it is still red, but the tooltip reads "-32768..32767". If the user then picks Unsigned, the field is rechecked: 40000 turns green and the tooltip reads "0..65535". Under the present lines only the colour would change there.

For Step Up on DR100, still signed, an empty Max shows "-2147483648..2147483647" and the step size shows "1..2147483647". If the user shortens the reference to "DR" while typing, it names no register, the number type is negative and both tooltips disappear until the reference is complete again. The highest unsigned 32-bit value, 4294967295, doesn't fit a 32-bit signed integer, so the range is held in `qint64`.

The bounds come from `std::numeric_limits` for the four data types. `CheckConstantRange` makes the actual decision and offers only a yes or no, so I can't ask it for its limits. Probing it for the edges would be a roundabout way to learn four fixed ranges. Its limits are probably exactly those of the 16-bit and 32-bit integers, as the names `cdtSigned16` to `cdtUnsigned32` suggest, but that agreement still has to be checked at the edges by a test.

There is one related gap in `edtReferenceChange`. With `NoType` it resets the text colour and returns before the tooltip is updated, although its own comment says that there are no kinds to take. The dialog is a single instance that is used again for each item, so after a Toggle State action an item with an unknown stored type still shows the bit forms. Clearing the tooltip in that branch makes it agree with the comment. The comment above the function also says that nothing else is updated, so it has to change too.

A test should check the tooltip of `edtMax` for a 16-bit and a 32-bit register under both signs, with the field empty, and that it is empty for a reference such as X7. It should also check that the step size starts at 1, and that both numbers in a tooltip are coloured as accepted while the next number beyond each is refused, which ties the text to the real check. Finally, loading a node with an unknown action type after a known one should leave `edtReference` without a tooltip. What the dialog saves is not involved, because the tooltips never reach the node.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <limits>
+
 // Set by ActionForm. The destructor clears it only when it points to the dialog being destroyed.
 TfmAction *fmAction = nullptr;
 
@@ -27,6 +29,8 @@
 constexpr int kFieldEmpty = 2011;
 // The description's minimum height in lines of its font.
 constexpr int kDescriptionLines = 4;
+// The smallest step that moves a register.
+constexpr qint64 kSmallestStep = 1;
 
 // Types from ToggleState through MomentaryOff act on a bit and take a bit operand. The others take
 // a register.
@@ -45,7 +49,37 @@
 {
     // A text that toLongLong cannot read gives 0 and is refused, as is "0". For example, "5"
     // passes when it lies in the number type's range.
-    return CheckConstantRange(text, numberType) && text.toLongLong() > 0;
+    return CheckConstantRange(text, numberType) && text.toLongLong() >= kSmallestStep;
+}
+
+struct NumberRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The numbers CheckConstantRange takes for a number type (ConstantDataType).
+NumberRange RangeOfType(int numberType)
+{
+    switch (numberType) {
+    case cdtSigned16:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case cdtUnsigned16:
+        return {0, std::numeric_limits<quint16>::max()};
+    case cdtSigned32:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:  // cdtUnsigned32
+        return {0, std::numeric_limits<quint32>::max()};
+    }
+}
+
+// The tooltip of a number field, for example "-32768..32767". It is empty with no number type. A
+// step size starts at the smallest step.
+QString RangeHint(int numberType, bool isStepSize)
+{
+    if (numberType < 0)
+        return QString();
+    const NumberRange range = RangeOfType(numberType);
+    return QStringLiteral("%1..%2").arg(isStepSize ? kSmallestStep : range.lowest).arg(range.highest);
 }
 
 }  // namespace
@@ -210,14 +244,15 @@
     }
 }
 
-// With no type, the reference goes back to the plain text colour and nothing else is updated.
-// Otherwise the tooltip shows the accepted forms, the field is coloured without a warning, and the
-// numbers are rechecked, because their number type depends on the reference.
+// With no type, the reference goes back to the plain text colour, loses its tooltip, and nothing
+// else is updated. Otherwise the tooltip shows the accepted forms, the field is coloured without a
+// warning, and the numbers are rechecked, because their number type depends on the reference.
 void TfmAction::edtReferenceChange()
 {
     const int type = ActionType();
     if (type == NoType) {
-        // No type: no kinds to take.
+        // No type: no kinds to take, and none to show from an earlier type.
+        edtReference->setToolTip(QString());
         SetFieldTextColour(edtReference, clWindowText);
         return;
     }
@@ -236,11 +271,14 @@
     return NumberModeOfReference(kind, rbSigned->isChecked());
 }
 
-// With no number type the field gets the plain colour. The step size is judged by StepAccepted,
-// and Max and Min by the number range, with no warning shown.
+// The tooltip shows the range the field takes. With no number type the field gets the plain colour
+// and no tooltip. The step size is judged by StepAccepted, and Max and Min by the number range,
+// with no warning shown.
 void TfmAction::edtMaxMinChange(QLineEdit *field)
 {
     const int numberType = NumberType();
+    // An empty field shows its range too.
+    field->setToolTip(RangeHint(numberType, field == edtStepSize));
     if (numberType < 0)
         SetFieldTextColour(field, clWindowText);
     else if (field->text().isEmpty())
@@ -251,7 +289,8 @@
         CheckNumberEdit(field, numberType, NoWarning);
 }
 
-// Types from SetValue on have a Max to recheck. Only the steps also have Min and Step Size.
+// Types from SetValue on have a Max to recheck. Only the steps also have Min and Step Size. The
+// recheck renews the colours and the ranges in the tooltips.
 void TfmAction::cbSignedClick()
 {
     const int type = ActionType();
